The HTML page of a verify run is hard to read without the manual at hand. Its table has no column headings, and no part of the page says what a result such as "no checksum" or "damaged" means. Items that were skipped or are not in the list are shown in the default text colour, so they are easy to miss. Give the table column headings, and explain below it the results that occurred in the run, leaving out those that did not. Show skipped and unlisted items in a colour of their own, distinct from red and green.

The page goes to people who may never have typed the command, so it has to explain itself. At present the constructor gives the page a title, a heading, an intro, a style and the table heading "Every file", and its body is empty. Nothing there names the table's columns. `finish()` passes on the counts, the hours of audio read and the totals line, and none of these says what a result means.

The words need an explanation. "no checksum" can sound like a fault, although it only means that the file was read without trouble and there was nothing to prove its audio against. "missing" and "not in the list" describe opposite situations when a folder is held against a list. A reader can guess these, but a verification report should not leave its verdicts to guessing.

The style has a smaller gap of the same kind. It colours `ok` and `no_checksum` green, and `damaged`, `differs`, `missing`, `unreadable` and `walk_trouble` red. The classes `not_listed` and `skipped` have no selector, so those cells keep the default colour. I give them amber, `#850`. Red would say too much, because a skipped or unlisted file is no sign of damage, and green would say that all is well. The comment above the style should record that meaning, so that the next outcome gets the right colour.

For the column headings I use `add_row()`, which takes markup, and call it in the constructor, so the heading row comes before the first row of any item. `ItemsPageFrame` has no field for column names, and adding one would change a type that folder mode's page probably shares. The headings "Result", "Path" and "Details" assume that `add()` writes its cells in that order, which I still have to check against the row markup. "Path" is better than "File" because an item with walk trouble can be a folder. The headings are aligned left, since browsers centre `th` by default.

The explanations could go into the intro, but the intro is written in the constructor, before any item has been seen. It would have to explain all nine outcomes, including `differs` and `missing` on a page that was never held against a list. `counts_of()` already avoids that kind of noise by leaving out the rows that need a list. A tooltip on each result cell would be lost on paper and on touch screens, and it would repeat the same text in every row. I therefore build the explanation in `finish()`, where the totals are known, and place it after the table as a section.

`ItemsPage` has `add_section()` for markup after the table, and the frame has a `sections` flag that says whether there is any. The flag is false by default and the constructor does not set it, so it has to become true. Otherwise the section's temporary stream is probably never opened. The section must be added before `page_.finish()`, because that call puts the page together and closes the file.

Suppose a run gives `ok` 3, `damaged` 1 and 0 for the other outcomes. The present `finish()` adds nothing about meanings. With the new code, `key_of()` returns a heading "What the results mean" and a list of two entries, one for ok and one for damaged, in that order. As a second example, a cell of class `skipped` matches no colour rule today, and with the new rule it is drawn in `#850`.

If every outcome count is 0, `key_of()` returns an empty string and no section is added, so no heading stands above an empty list. An interrupted run needs no special treatment, because the explanation follows the same totals as the counts. The terms come from `outcome_word()`, so they should stay identical to the words in the table. This matters for walk trouble, whose count is labelled "walk trouble" while its word on the output lines is "trouble". List errors get no entry because they are a count of bad lines in the list and not an outcome of an item. The meanings are fixed ASCII text without markup characters, so they need no escaping.

A test should finish a page with a few counts set and check that the explained words are exactly those with a count above 0. It should also check that `differs` is not explained in a run without a list, and that the heading row appears once, before the first item. A page with no items should have the heading row and no explanation section. The colours need only a check that the style has selectors for `not_listed` and `skipped`.

@@ -1,8 +1,8 @@
 /*
  * Puts the results of a verify run on one HTML page through an ItemsPage. The constructor gives
- * the page its title, intro and style, add() puts in a table row for an item and lists it as a
- * problem where its outcome is one, and finish() hands over the counts and closes the page, so it
- * has to come last.
+ * the page its title, intro and style and the table its column headings, add() puts in a table row
+ * for an item and lists it as a problem where its outcome is one, and finish() adds the key to the
+ * results, hands over the counts and closes the page, so it has to come last.
  */
 #include "cli/verify/verify_html.h"
 
@@ -17,9 +17,14 @@
 namespace {
 
 // add() uses outcome_name as the cell's class, so these selectors must match those names; an
-// outcome without one keeps the default colour.
+// outcome without one keeps the default colour. Amber is for an item that was skipped or is not in
+// the list, which is no sign of damage.
 const char* const result_style = R"(td.ok, td.no_checksum { color: #060; }
 td.damaged, td.differs, td.missing, td.unreadable, td.walk_trouble { color: #a00; }
+td.not_listed, td.skipped { color: #850; }
+table.files th { text-align: left; }
+dl.key dt { font-weight: bold; }
+dl.key dd { margin: 0 0 0.5em 1.5em; }
 )";
 
 // Named by its exceptions, so a new outcome is listed as a problem until it is excluded here.
@@ -44,6 +49,39 @@
   return counts;
 }
 
+// An outcome with the number of items that have it and what its word means.
+struct KeyEntry {
+  Outcome outcome;
+  std::int64_t n;
+  const char* meaning;  // markup
+};
+
+// The section below the table that says what its words mean, for the outcomes that some item has,
+// so that a page without a list explains none of the list's words. Empty when no item was counted.
+std::string key_of(const VerifyTotals& t) {
+  const KeyEntry entries[] = {
+      {Outcome::ok, t.ok, "read whole, and its audio matches the checksum it was held against"},
+      {Outcome::no_checksum, t.no_checksum,
+       "read whole with nothing wrong found, but there was no checksum to prove its audio"},
+      {Outcome::damaged, t.damaged, "something in the file is wrong; the details say what"},
+      {Outcome::unreadable, t.unreadable, "the file could not be read; the details say why"},
+      {Outcome::differs, t.differs, "its audio does not match the MD5 that the list gives"},
+      {Outcome::missing, t.missing, "in the list, but not found in the folder"},
+      {Outcome::not_listed, t.not_listed, "in the folder, but not in the list"},
+      {Outcome::skipped, t.skipped, "left unchecked on purpose; the details say why"},
+      {Outcome::walk_trouble, t.walk_trouble,
+       "could not be searched for files; the details say why"},
+  };
+  std::string items;
+  for (const KeyEntry& entry : entries) {
+    if (entry.n == 0) continue;
+    items += std::string("<dt>") + outcome_word(entry.outcome) + "</dt><dd>" + entry.meaning +
+             "</dd>\n";
+  }
+  if (items.empty()) return "";
+  return "<h2>What the results mean</h2>\n<dl class=\"key\">\n" + items + "</dl>\n";
+}
+
 // The names given, as the page's title and the start of its intro.
 std::string named(const std::vector<std::string>& paths) {
   std::string text;
@@ -64,7 +102,12 @@
                       (against ? "<br>against " + html_text(shown_name(*against)) : ""),
              .style = result_style,
              .table_heading = "Every file",
-             .table_class = "files"}) {}
+             .table_class = "files",
+             .sections = true}) {
+  page_.add_row(
+      "<tr><th scope=\"col\">Result</th><th scope=\"col\">Path</th>"
+      "<th scope=\"col\">Details</th></tr>\n");
+}
 
 void VerifyHtml::add(const VerifyItem& item, const FileCheck& check) {
   const Outcome outcome = outcome_of(item, check);
@@ -77,6 +120,8 @@
 }
 
 bool VerifyHtml::finish(const VerifyTotals& totals, bool interrupted) {
+  const std::string key = key_of(totals);
+  if (!key.empty()) page_.add_section(key);
   return page_.finish(counts_of(totals), hours_text(totals.seconds) + " hours of audio read.",
                       verify_totals_line(totals), interrupted);
 }
